Several picture store tests can stop at a failed assertion after they have asked the shared store for pictures. The pictures then stay in the store, so later tests that count what it holds can fail for no reason of their own. In the test that asks for a map's panels, stopping while the worker is held at the gate also leaves the test stuck until the gate's patience runs out. A test that stops early should leave none of its pictures in the store and should not wait on its own gate, so that only the real failure shows.

`CPictureStore::Instance()` is one store for the whole process, so whatever a test asks for and does not take or drop is still there when the next test begins. The tests clean up in their normal flow, but `ASSERT_TRUE` returns from the function at once. Any cleanup further down is then skipped, and the store keeps the pictures.

The test of the store's limit shows this plainly. It writes `kMaxPictures + 2` files, which is six because `kMaxPictures` is 4, and then asks for each one under `ASSERT_TRUE(Prepare(path))`. Suppose the third ask answers false. The test returns with two decoded pictures in the store, so `Held()` is 2 from then on. A later check that expects `Held()` to be 0 fails, although nothing is wrong with what it tests. With the pictures let go on the way out, `Held()` is back at 0 and only the third ask is reported.

The tests that hold the worker at a `GatedFileSystem` have the same leak and a second problem. In the slow-picture test and the fork test, a failed `WaitForARead` returns with the picture still in the store, and so does a failed `fork`. The gate's destructor does open the gate, but it does not know about the store.

The map panel test is worse because of the order of its locals. `map` is declared after `held`, `order` and `installed`, so it is destroyed first. The end of a `CPlaneCache` drops what it asked for and never took, and a drop is one of the things that wait for the store's worker. If `map.PreparePlane(2, true)` answers false, the worker is standing at the gate with `panels[0]`, and the gate is opened only by a destructor that has not run yet. The test then sits there until the gate's own wait, `kPatience`, gives up. Opening the gate before `map` goes turns that into an immediate, readable failure.

What I want is a scope object like those the test code already uses for the installed file system and the display, which are undone however the scope is left. `LetGoAtEnd` takes the names a test asks for and, optionally, the gate that holds the worker. Its destructor opens the gate first and then calls `Drop` for each name. The order matters, because a drop in front of a closed gate would be the same wait again.

In the gated tests the object has to be declared after the gate and after `ScopedFileSystem`, so that it is destroyed before them. Moving `map` above the gate in the panel test would also avoid the long wait, but it is weaker. The gate's destructor waits only until no thread is inside the gate, not until the worker has finished its read through that file system. Opening and dropping while the file systems still stand lets the worker finish with them before they go. In the panel test the object also comes after `map`, so the gate is open by the time the cache drops its panels.

A test fixture with a common `TearDown` is the other obvious choice. It runs after the locals of the test body are gone, so it comes too late to help with the gate. It would also have to know the names, since the store offers `Drop` by file name and no call that empties it. A list of names next to the place where the files are written is simpler and keeps each test readable on its own.

The tests without a gate need only the names. In the limit test and the one with `limited`, the object follows the loop that fills the vector, so it copies the complete list. For `limited` it also stands outside the cache's block and therefore runs after the cache has ended.

The two tests that make the worker give way to a frame also get the object before any `YieldSet` or `FrameDrawn`. The frame is then ended and the yield setting restored before the drop runs. In the one-core test it stands outside the inner blocks and covers all four files, whichever of them were asked for by the time the test stops.

Dropping a name that the store no longer holds is harmless, because `Drop` lets go only of pictures that are not yet taken. A test that runs to its end and has already taken or dropped everything therefore sees no difference, and its checks stay as they are. The object runs after the last of them. The forked child is not affected either if it leaves through `_exit`, as a test child should, because no destructor runs there.

The cleanup needs a check of its own, since it otherwise matters only when something else has failed. The new test holds the worker at the gate with `reading.bmp`, asks for `queued.bmp` behind it and confirms that `Held()` is 2. It then leaves the inner scope without opening the gate itself. Afterwards neither name may be held and `Held()` must be 0. If the destructor dropped before opening the gate, this test would stall until the gate's patience ended, and if it skipped the drop, the counts would show it.

I delete the copy operations of `LetGoAtEnd`, because a copy would open the gate and drop the pictures at the end of the wrong scope. The gate pointer defaults to null, so the ungated tests pass only their names. No new include is needed, as the gate, the store, strings and vectors are all in use in these tests already.

@@ -121,6 +121,51 @@
     {"oxa, alpha layout", [] { return OxaPicture(17, 5); }, "alpha.oxa"},
     {"24-bit BMP over the pool's smallest block", [] { return Picture(160, 120, 24); }, "large.bmp"},
 };
+
+// The files a test asks the store for: what the store still holds of them is let go when the
+// test leaves, also early, so that the next test begins without them. A drop waits for the
+// worker, so the gate that holds the worker, if any, is opened first; made after the gate and
+// its installing, this goes before them, while the worker may still read through them.
+struct LetGoAtEnd {
+    explicit LetGoAtEnd(const std::vector<std::string>& names, vdr_test::GatedFileSystem* heldAt = nullptr)
+        : files(names), gate(heldAt)
+    {
+    }
+    ~LetGoAtEnd()
+    {
+        if (gate)
+            gate->Open();
+        for (const std::string& file : files)
+            CPictureStore::Instance().Drop(file);
+    }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+    std::vector<std::string> files;
+    vdr_test::GatedFileSystem* gate;
+};
+
+// A test that leaves while the worker is held at its gate leaves nothing in the store: neither
+// the picture the worker is reading nor the one queued behind it.
+TEST(PictureStore, LeavingWithTheWorkerHeldLetsGoOfEveryPictureAskedFor)
+{
+    ScopedDisplay screen(XRGB8888);
+    TempFolder folder;
+    const std::string reading = folder.Write("reading.bmp", Picture(12, 6, 24));
+    const std::string queued = folder.Write("queued.bmp", Picture(10, 6, 24));
+    {
+        vdr_test::GatedFileSystem gate(platform::FileSystem(), reading);
+        platform::ScopedFileSystem installed(gate);
+        LetGoAtEnd letGo({reading, queued}, &gate);
+        ASSERT_TRUE(Prepare(reading));
+        ASSERT_TRUE(gate.WaitForARead()) << "the worker never read the picture";
+        ASSERT_TRUE(Prepare(queued));
+        EXPECT_EQ(CPictureStore::Instance().Held(), 2u);
+    }
+    EXPECT_FALSE(CPictureStore::Instance().Holds(reading)) << "the picture being read stays";
+    EXPECT_FALSE(CPictureStore::Instance().Holds(queued)) << "the queued picture stays";
+    EXPECT_EQ(CPictureStore::Instance().Held(), 0u);
+}
 
 // The worker's picture, taken by the plane load: the direct load's layout, size and pixels on
 // every kind of display, and no picture decoded on the loading thread.
@@ -205,6 +250,7 @@
 
     vdr_test::GatedFileSystem held(platform::FileSystem(), path);
     platform::ScopedFileSystem installed(held);
+    LetGoAtEnd letGo({path}, &held);
     const CPictureStore::Counts before = CPictureStore::Instance().GetCounts();
     ASSERT_TRUE(Prepare(path));
     ASSERT_TRUE(held.WaitForARead()) << "the worker never read the picture";
@@ -279,6 +325,7 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < CPictureStore::kMaxPictures + 2; ++i)
         paths.push_back(folder.Write("p" + std::to_string(i) + ".bmp", Picture(9 + static_cast<int>(i), 7, 24)));
+    LetGoAtEnd letGo(paths);
     for (const std::string& path : paths) {
         ASSERT_TRUE(Prepare(path));
         CPictureStore::Instance().WaitUntilIdle();
@@ -320,6 +367,8 @@
     std::vector<std::string> limited;
     for (std::size_t i = 0; i <= CPictureStore::kMaxPictures; ++i)
         limited.push_back(folder.Write("l" + std::to_string(i) + ".bmp", Picture(5, 3 + static_cast<int>(i), 24)));
+    // The cache lets go of its own pictures; these are the test's.
+    LetGoAtEnd letGo(limited);
     {
         CPlaneCache cache;
         for (std::size_t i = 0; i < kept + 1; ++i)
@@ -401,6 +450,7 @@
 
     vdr_test::GatedFileSystem gate(platform::FileSystem(), held);
     platform::ScopedFileSystem installed(gate);
+    LetGoAtEnd letGo({held}, &gate);
     ASSERT_TRUE(Prepare(held));
     ASSERT_TRUE(gate.WaitForARead()) << "the worker never read the picture";
     const pid_t child = fork();
@@ -465,6 +515,9 @@
     CPlaneCache map;
     for (int i = 0; i < 4; ++i)
         map.Insert(i, map.CreateEntry(panels[static_cast<std::size_t>(i)]));
+    // Made after the map, so that the gate is open before the map's end lets go of its panels
+    // and waits for the worker.
+    LetGoAtEnd letGo({back, face}, &held);
     ASSERT_TRUE(map.PreparePlane(0, true));
     ASSERT_TRUE(held.WaitForARead()) << "the worker never read the first panel";
     for (int i = 1; i < 4; ++i)
@@ -517,6 +570,8 @@
         direct.push_back(LoadPlane(paths.back()));
         ASSERT_EQ(direct.back().result, 0) << i;
     }
+    // Outside the frames below: they end before the pictures are let go.
+    LetGoAtEnd letGo(paths);
     const CPictureStore::Counts before = CPictureStore::Instance().GetCounts();
     {
         // A wait the frame's end alone ends.
@@ -569,6 +624,8 @@
     const Loaded firstDirect = LoadPlane(first), secondDirect = LoadPlane(second);
     ASSERT_EQ(firstDirect.result, 0);
     ASSERT_EQ(secondDirect.result, 0);
+    // Made before the frame, which ends before the pictures are let go.
+    LetGoAtEnd letGo({first, second});
     const CPictureStore::Counts before = CPictureStore::Instance().GetCounts();
     YieldSet yielding(true, std::chrono::hours(1));
     FrameDrawn frame;
